In EstornoRestos.txt, an annulment whose annulled commitment is not found goes to the court with no commitment number and a blank issue year, and the user is not told that the number is missing. Such an annulment should put a row in the error log that names the annulment and its unit and says what to correct, so the file ends with errors. The record itself should still be sent.

The query of `estornoRestos` selects the commitments with a negative `VADEM` and reads the annulled commitment E through `PKEMPA`. The number of E becomes `NUMEST` and its issue date becomes `DATAE`. E is joined on the left, so an annulment whose `PKEMPA` is empty or matches no commitment still returns a row, with both columns empty. The declaration sets a query and a key but no `checkRow`, so nothing in it examines `NUMEST`. The issue year is computed from `DATAE` by `record_rules::yearOf`, which gives a blank year for a null date. The court therefore receives an annulment that refers to no commitment, and the file can still end as written without error.

The place for this is a row check, `checkEstorno`, that calls `run.logError` when `NUMEST` is empty. `FileRun::logError` already makes the file end with condition Errors, so the check needs no other signal. I considered `dropped_records`, but its `complete` keeps the row out of the file, and its ready-made requirements cover suppliers, links, categories, accounts and the like, not an annulled commitment. Here the annulment still has its own number, date and amount, and `checkRestos` already follows the rule that logged errors, other than a missing `dropped_records` requirement, do not keep a commitment out. `checkEstorno` therefore returns true in every case. An inner join on E would be worse, because the annulment would then vanish without a word.

Take annulment 45 of unit 201, with an empty `NUMEST`. Today the declaration logs nothing about the missing commitment, and the record goes out with a blank year. With the check, the same record goes out, and the log gains a row with ID 45 and the text "CANCELAMENTO DE RESTO (UNIDADE 201) SEM O EMPENHO ANULADO". For annulment 46 with `NUMEST` 12, the check logs nothing and the result is the same as now.

I put the unit in the text because a consolidated run covers every entity, so the annulment number alone may be ambiguous, and the unit comes with the row. If the unit has no court code, the text has nothing after UNIDADE, but the ID still gives the number. The check tests only `NUMEST`, not `DATAE`: a commitment that exists but has no issue date is a different fault, and this message would describe it wrongly. The query and its columns stay as they are, so rows supplied to the file today still fit. I also extend the comment above the query to say that E may be missing and that the check logs it.

A test should write one annulment with a null `NUMEST` and a null `DATAE`, then expect condition Errors, one log row with that ID and text, and the record still in the file. A second annulment with its `NUMEST` filled should add no log row. The existing March test expects this file to end as Written. Its annulments probably have their `NUMEST` filled, in which case it keeps passing, but that still has to be checked.

@@ -215,6 +215,27 @@
     return true;
 }
 
+// ----- EstornoRestos.txt
+
+// Solution logged with an annulment whose annulled commitment is not found.
+const QString kAnnulledSolution =
+    QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS, O EMPENHO A QUE A "
+                   "ANULAÇÃO SE REFERE");
+
+bool checkEstorno(const QueryRow &row, FileRun &run)
+{
+    // NUMEST is the number of the annulled commitment. It is empty when the annulment's PKEMPA is
+    // empty or matches no commitment. The text carries the unit because annulments of several
+    // entities may share a number in a consolidated run.
+    if (text(row, "NUMEST").isEmpty())
+        run.logError(text(row, "NEMPG"),
+                     QStringLiteral("CANCELAMENTO DE RESTO (UNIDADE %1) SEM O EMPENHO ANULADO")
+                         .arg(text(row, "UNIDADE")),
+                     kAnnulledSolution);
+    // As in checkRestos, the logged error does not keep the annulment out of the file.
+    return true;
+}
+
 } // namespace
 
 QString biddingModality(const QString &licit)
@@ -309,6 +330,8 @@
                  QStringLiteral("VADEM"),   QStringLiteral("PRODU"),  QStringLiteral("DTLIQEST")};
     // Annulments are the commitments with a negative VADEM dated within the period. PKEMPA points
     // to the annulled commitment E, whose number becomes NUMEST and whose issue date is DATAE.
+    // E is joined on the left: when PKEMPA matches no commitment, NUMEST and DATAE come empty and
+    // checkEstorno logs the annulment.
     // Rows are ordered by annulment date, annulment number and then NUMEST.
     f.query = [](const RunContext &c) {
         // The annulled commitment (number, issue and liquidation dates) joined once.
@@ -324,6 +347,7 @@
                     c);
     };
     f.key = [](const QueryRow &row) { return text(row, "NEMPG"); };
+    f.checkRow = checkEstorno;
     f.fields = {
         F::frame(),
         record_rules::yearOf(QStringLiteral("ANO_EMISSAO"), QStringLiteral("DATAE")),
